A video item asks for its play auth exactly once. If that one request brings nothing back, the item goes on with an empty play auth and its download fails, although asking again a moment later might have worked.

Please have the item ask a few more times, with short growing pauses, before it gives up. Closing or deleting the item must not have to sit through those pauses. When no play auth can be had, the failure should still be reported as it is now, and a start that was already requested should not be attempted on top of it.

The lambda that runs on `fetch_` calls `ParseGetPalyVideoCode(vid)` once and posts whatever it returns to `OnPlayAuth`. That function returns the play auth, or an empty string on failure. `OnPlayAuth` does not tell the two apart: it stores the text in `source_.playAuth`, calls `Prepare()`, and starts the downloader if a start is pending. One lost request therefore decides the fate of the whole item.

This stands out because the media downloader already has a retry policy for segments, with several attempts and a backoff. The request that comes before all of those segments has no second chance here. The smallest transfer in the chain is thus the most fragile one, and its failure costs the user the complete video.

The natural place for the repetition is the worker thread. It already exists for this request, it may block, and it posts a single result at the end. A file-local `FetchPlayAuth` can take the place of the direct call, and the rest of the hand-over to the UI thread keeps its shape: one fetch, one posted task, one call of `OnPlayAuth`.

I considered repeating from `OnPlayAuth` instead, by launching another fetch whenever the text is empty. That would need a counter and a timer on the UI side, and `fetching_` would have to stay true across several round trips. I also considered asking again from `OnError`, but that runs on the downloader's thread and covers every kind of download error, so it is the wrong spot for a problem that is known much earlier.

I settle on three tries in all, with a pause of 250 ms before the second and 500 ms before the third. The empty string does not say whether the network failed or the server refused, so a video id that is really refused is also asked for three times. That makes a genuine failure appear 750 ms later, plus the time of two more requests, which is acceptable for a background download.

Take a first request that fails and a second that would return "abc". Under the present lines `OnPlayAuth` receives "", `source_.playAuth` becomes "", and `Prepare()` runs with nothing to authorise it. Under the new lines the worker pauses for 250 ms, asks again, and posts "abc". `OnPlayAuth` then prepares with "abc" and honours a pending start as it does for a first-time success.

The pauses create a new problem in the destructor, which joins `fetch_` on the UI thread. With a plain sleep, closing an item at the wrong moment could freeze the window for most of 500 ms and then for another request. The worker therefore needs a way to learn that nobody wants the answer any more.

The item already holds `life_`, and the worker already captures a token from it. `LifeGuard` offers `Expire()` precisely so that an owner can end its life at the start of its destructor. If the destructor calls it before the join, the worker can look at the token between short sleeps of 25 ms and leave early. A request that is already in flight is still waited for, as it is today.

The token is documented for use on the UI thread, so asking it from the worker deserves care. The worker owns its own copy, and the underlying expiry check of a weak pointer is safe against the owner resetting its shared pointer. The answer may be out of date at once, but here it only decides whether another request is worth making, and at worst one request too many goes out. Whether the reply is used is still decided on the UI thread, where `PostTask` drops the closure for a dead owner.

Deleting an item while it is still fetching should stop the tries too. `StopAndDelete` sets `dropped_` in that branch, and today the late reply is discarded in `OnPlayAuth`. If this branch also expires `life_`, the worker ends its pauses and the posted task is dropped, so the check in `OnPlayAuth` has nothing left to catch. Since no reply will now clear `fetching_`, I let `Start()` refuse an item with `dropped_` set, so that a deleted item does not become pending again.

When all three tries come back empty, I still pass through `Prepare()` rather than setting `failed_` directly. The downloader then exists after a failure as it does now, and the service, which should refuse an empty play auth, produces the usual error report. The pending start is different: `StartDownloader()` runs straight after `Prepare()`, before the asynchronous failure can have set `failed_`, so `downloader_->Start()` is probably queued behind a doomed preparation and fails a second time for want of a prepared source.

So `StartDownloader()` starts the transfer only when `source_.playAuth` is not empty. The track and the save folder are still set, which matters if the item is deleted before the error arrives. With three empty replies and a start already requested, the present lines queue a prepare and a start, while the new lines queue only the prepare. I do not suppress repeated errors in general, because the download window handles the downloader itself for pausing, and a later genuine failure might then go unreported.

One cost remains in `Setup`. It joins a previous fetch before it launches a new one, so a second `Setup` during the pauses waits until the earlier tries are over. `life_` cannot be used to cut that short, because an expired guard cannot be revived for the new fetch. Items are probably set up once each, so I accept this, but it should be checked if items are ever reused.

A test should let the play auth request fail once and then succeed, and expect the prepared message and no failure. Another should make it fail every time with a start already requested, and expect three requests and a single failure message. A third should destroy an item during a pause and expect that to return well before the pause is over, with no further request in the usual case. Deleting a started item during a pause should likewise remove the empty folder and lead to no prepared message.

@@ -2,11 +2,18 @@
 #include "download/alivc_download_item_widget.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "api/course_replies.h"
 #include "shell/log.h"
 #include "shell/settings.h"
 #include "vod/service.h"
+#include "win/life_guard.h"
 #include "win/message.h"
 
 namespace {
@@ -14,6 +21,41 @@
 constexpr const char* kRegion = "cn-shanghai";
 constexpr const char* kAppFile = "encryptedApp.dat";
 
+// The whole item hangs on its play auth, so a try that brings nothing is repeated:
+// this many tries in all, and the pause before each further one doubles.
+constexpr int kPlayAuthTries = 3;
+constexpr std::chrono::milliseconds kPlayAuthFirstPause{250};
+// A pause is slept in steps of at most this length, with a look at the item between.
+constexpr std::chrono::milliseconds kPlayAuthPauseStep{25};
+
+// Sleeps for the pause; false as soon as the item is seen to be gone. Asked off the
+// UI thread, the token may be out of date at once: that costs one needless request at
+// most, as the reply itself is only used after a check on the UI thread.
+bool PauseWhileAlive(const win::LifeToken& life, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (life.Alive()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPlayAuthPauseStep));
+  }
+  return false;
+}
+
+// The play auth of vid; empty when no try brought one or the item went away during
+// a pause. Blocks: for the fetching thread only.
+std::string FetchPlayAuth(const std::string& vid, const win::LifeToken& life) {
+  std::chrono::milliseconds pause = kPlayAuthFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    std::string playAuth = ParseGetPalyVideoCode(vid);
+    // An empty reply does not tell a lost request from a refused one: both repeat.
+    if (!playAuth.empty() || attempt >= kPlayAuthTries) return playAuth;
+    if (!PauseWhileAlive(life, pause)) return std::string();
+    LogNormal("重新获取PlayAuth");
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 AlivcDownloadItemWidget::AlivcDownloadItemWidget() {
@@ -21,9 +63,11 @@
 }
 
 AlivcDownloadItemWidget::~AlivcDownloadItemWidget() {
-  // A play auth still being fetched is waited for (its reply is then dropped with
-  // this item); then the downloader's thread is joined before the members its
-  // callbacks use go away.
+  // The life ends first, so that a fetching thread between two tries gives up instead
+  // of sleeping on. A request already under way is waited for (its reply is then
+  // dropped with this item); then the downloader's thread is joined before the
+  // members its callbacks use go away.
+  life_.Expire();
   if (fetch_.joinable()) fetch_.join();
   downloader_.reset();
 }
@@ -40,19 +84,22 @@
     std::lock_guard<std::mutex> lock(recordMutex_);
     record_ = std::make_unique<DownloadRecord>(record);
   }
-  // The play auth is a network request: fetched on a thread of its own, and the
-  // item prepares on the UI thread once it is there, as it did right after it before.
+  // The play auth is a network request, repeated when it brings nothing: fetched on a
+  // thread of its own, which also sleeps the pauses between the tries. The item
+  // prepares on the UI thread once the play auth is there or the tries are used up.
   fetching_ = true;
   if (fetch_.joinable()) fetch_.join();
   fetch_ = std::thread([this, life = life_.Token(), vid = source_.videoId] {
-    std::string playAuth = ParseGetPalyVideoCode(vid);
+    std::string playAuth = FetchPlayAuth(vid, life);
     win::PostTask(life, [this, playAuth = std::move(playAuth)] { OnPlayAuth(playAuth); });
   });
 }
 
 void AlivcDownloadItemWidget::OnPlayAuth(const std::string& playAuth) {
   fetching_ = false;
-  if (dropped_) return;
+  // Without a play auth the item prepares all the same: the service refuses it, and
+  // the downloader reports that like any other failure.
+  if (playAuth.empty()) LogError("获取PlayAuth失败");
   source_.playAuth = playAuth;
   Prepare();
   if (startPending_) StartDownloader();
@@ -72,6 +119,7 @@
 }
 
 void AlivcDownloadItemWidget::Start() {
+  if (dropped_) return;  // deleted while fetching: no play auth will come
   if (!downloader_ && !fetching_) return;
   started_ = true;
   {
@@ -90,13 +138,17 @@
   LogNormal("开始下载");
   downloader_->SelectTrack(0);
   downloader_->SetSaveDir(saveFolder_);
-  if (!failed_) downloader_->Start();
+  // With no play auth the preparation under way is bound to fail, perhaps not yet
+  // reported; a start queued behind it would only fail once more.
+  if (!failed_ && !source_.playAuth.empty()) downloader_->Start();
 }
 
 void AlivcDownloadItemWidget::StopAndDelete() {
   if (started_ && fetching_) {
-    // Deleted before it could start: the play auth, when it comes, is dropped.
+    // Deleted before it could start: the life ends here, so the fetching thread makes
+    // no further tries and a play auth that still comes is dropped.
     dropped_ = true;
+    life_.Expire();
     startPending_ = false;
     ::rmdir(saveFolder_.c_str());
     return;
